The random walk can turn kinds of step off by name, but it cannot be told to walk just a few kinds; that means naming all the others. Let CANDLEWISE_WALK_ONLY name the kinds to keep. A misspelt kind in either variable is accepted silently today; it should fail the test, as should settings that leave no step to walk. The replay hint should also repeat the kinds turned off, so that a failure can be replayed.

The test reads CANDLEWISE_WALK_SKIP, splits it at commas and hands the names on as they are. To study, say, adding and deleting alone, one has to spell out every other kind from the comment at the top. Nothing here compares the names with the kinds that exist, so CANDLEWISE_WALK_SKIP=clok is accepted and presumably turns nothing off, while the person running it believes the clock stands still. The replay text has a related gap: it gives CANDLEWISE_WALK_SEED and CANDLEWISE_WALK_STEPS only. Kinds that are off probably change which steps the seed produces, so a failure found with a skip set need not come back from that hint.

I add CANDLEWISE_WALK_ONLY and translate it into the existing skip list before any walk starts. The alternative is to give Walk a second set and let it weigh both, but then two rules decide whether a kind is on. With the translation, Walk keeps receiving one set of names to leave out, and a run without either variable gets an empty set. The price is a list of the drawn kinds in the test function, which has to follow the one in step(); a comment there says so. The three kinds export-find, browse and controls are kept apart, because they are variations within a step and cannot make up a walk by themselves.

With CANDLEWISE_WALK_ONLY=add,delete, the present lines ignore the variable and walk everything. The new lines put the other eleven kinds into skip, export-find, browse and controls among them, so whoever wants those variations names them too. If both variables are set, a kind named in both is off. With CANDLEWISE_WALK_SKIP=clok, the test now fails at once with a message that quotes clok. Names are compared exactly, so a blank after a comma makes a name unknown as well, which is better than a silent miss. An unset or empty variable yields no names, because empty parts are dropped.

Some settings leave nothing to draw, such as CANDLEWISE_WALK_ONLY=browse or a skip list with all ten drawn kinds. A random draw over no kinds has no meaning, so I stop before the first seed with a message of its own.

For the replay hint I use the finished skip list and not the variables as typed. After CANDLEWISE_WALK_ONLY=add,delete, a failure prints the seed, the steps and a CANDLEWISE_WALK_SKIP with the eleven names, which describes the same walk even in a shell where CANDLEWISE_WALK_ONLY is unset. If CANDLEWISE_WALK_ONLY is still set there, the result is the same list again. When nothing is off, the hint stays at seed and steps. What deserves a check by hand is one run for each refusal and one with two kinds kept; the default run needs no new expectation.

@@ -3,7 +3,9 @@
 // replay one run, CANDLEWISE_WALK_SECONDS walks new seeds for that long, and CANDLEWISE_WALK_SKIP
 // turns kinds of step off: add, edit, delete, import, export, options, clock, clock-back (also after
 // a restart), restart, damage (a settings value that cannot be read), export-find, browse (ticks
-// while a file dialog is up) and controls (control characters in names).
+// while a file dialog is up) and controls (control characters in names). CANDLEWISE_WALK_ONLY turns
+// off every kind it does not name; a kind named in both is off. Both take names separated by commas,
+// without blanks, and a name that is none of these fails the test.
 #include "gui/mainwindow/fixture.h"
 #include "walkmodel.h"
 
@@ -557,7 +559,28 @@
                 if (!text.contains("does not support raise()"))
                     logged(type, at, text);
             });
-        const QStringList skip = qEnvironmentVariable("CANDLEWISE_WALK_SKIP").split(',');
+        // The kinds step() draws from, which a new one there must join, and those that vary a step.
+        static const QStringList drawn{"add",     "edit",  "delete",     "import",  "export",
+                                       "options", "clock", "clock-back", "restart", "damage"};
+        static const QStringList kinds = drawn + QStringList{"export-find", "browse", "controls"};
+        const QStringList only = qEnvironmentVariable("CANDLEWISE_WALK_ONLY").split(',', Qt::SkipEmptyParts);
+        QStringList skip = qEnvironmentVariable("CANDLEWISE_WALK_SKIP").split(',', Qt::SkipEmptyParts);
+        for (const QString& kind : only + skip) {
+            if (!kinds.contains(kind))
+                QFAIL(qPrintable("the walk has no kind of step called " + spelt(kind)));
+        }
+        if (!only.isEmpty()) {
+            for (const QString& kind : kinds)
+                if (!only.contains(kind) && !skip.contains(kind))
+                    skip << kind;
+        }
+        const bool nothingLeft = std::all_of(drawn.begin(), drawn.end(),
+                                             [&](const QString& kind) { return skip.contains(kind); });
+        if (nothingLeft)
+            QFAIL("every kind of step is turned off, nothing is left to walk");
+        // A replay needs the same kinds off, however they were chosen.
+        const QString replaySkip =
+            skip.isEmpty() ? QString() : " CANDLEWISE_WALK_SKIP=" + skip.join(',');
         const int asked = qEnvironmentVariableIntValue("CANDLEWISE_WALK_STEPS");
         const qint64 seconds = qEnvironmentVariableIntValue("CANDLEWISE_WALK_SECONDS");
         const bool oneSeed = qEnvironmentVariableIsSet("CANDLEWISE_WALK_SEED");
@@ -572,7 +595,8 @@
             days += walk.days.size();
             const QString replay = QStringLiteral("CANDLEWISE_WALK_SEED=%1 CANDLEWISE_WALK_STEPS=%2")
                                        .arg(seed)
-                                       .arg(walk.steps.size() - 1);
+                                       .arg(walk.steps.size() - 1) +
+                                   replaySkip;
             if (!failure.isEmpty()) {
                 qInfo().noquote() << walk.steps.join('\n');
                 QFAIL(qPrintable(failure + " (replay: " + replay + ')'));
